In the one-row output panel layouts, the start of each group of controls is a sum worked out by hand from the widths before it. That applies to the complexity, key frame and transformation rows, and to layouts 7060, 7059, 7086, 7088 and the still-image panel. Changing one label or list width leaves the later controls where they are, so they overlap or drift apart unless each number is recalculated. In these layouts the position of a group should follow from the widths and gaps before it. The resulting positions, sizes, ids and tab order must stay exactly as they are today.

These layouts are tables of controls in dialog units, and the ones in question put several groups on a single row: a label with its list, a label with its field, a button, or a slider with its value text. Each group after the first carries an absolute x. In layout 7060 the Reset button is at 121, the Output label at 162 and the Scaling label at 288. None of these is an independent choice. Each one is the end of the previous group plus a small gap, already added up.

The row helpers have the same problem in a half-solved form. `ComplexityRow` takes the mode list's width as a parameter and places the second label at `modeWidth + 40`. The 40 is the label width of 30, the space of 3 between label and list, and a gap of 7, so it silently repeats the 30 written one line earlier. `KeyFrameRow` does this twice, with `60 + fieldWidth` and `98 + fieldWidth`, and `TransformationRow` has its own 40 built from different parts. The comments above them exist mostly to explain these sums.

A concrete case shows the cost. With arguments 90 and 100, `ComplexityRow` puts the mode list at 33 to 123 and the complexity label at 130. If somebody widens the "Mode:" label from 30 to 40 for a longer text, the list moves to 43 to 133, but the complexity label stays at 130, so the two overlap by 3 units. The compiler accepts it, and the mistake shows only when that particular layout is opened.

What the author really decides is the width of each control and the free space between groups, so those are the numbers that should be written down. I want a helper that takes the groups of a row in order, each with the gap before it and with its items placed as if the row began there. The helper moves each group to its real start. I call it `SideBySide`, and the pair of gap and items is `SRowGroup`, following the S prefix that the program uses for small structs such as `SOptionChoice`.

I considered passing a running x through `LabelledList`, or having it return its end. Either would change a helper that other layouts probably call with plain coordinates, and it would not help with groups that are not labelled lists, such as the Reset button or the slider with its value. Working on finished items avoids both problems, because every control already carries its own `x` and `cx`, whatever function made it.

A fluent row builder with a method per kind of control was the other candidate. It would also derive the positions inside a group, but it would need wrappers for labels, lists, fields, buttons and sliders, and it would be a second way to write what the existing item functions express. The inner offsets, such as the slider starting 32 units after its label in the image panel, are local to one group and easy to check by eye. The sums across groups are the fragile ones, so I leave the offsets inside a group written out.

The helper keeps one value, `end`, the furthest right edge reached so far. A group starts at `end` plus its gap, each of its items is shifted by that start, and `end` grows whenever an item reaches further. The shifted copy is then appended with `Join`, which these templates already use to combine items. Only `x` changes, so ids, styles, heights and the vertical positions pass through, and the items stay in the order they are given.

Taking the furthest edge rather than the last item's edge matters for layout 7086. There the slider and the bitrate list share one place, and the list comes last. The value text ends at 349, while the bitrate list ends at 320. If the helper looked at the last item alone, a group placed after this one would land on top of the value text. Nothing follows that group today, but the helper should not hide such a trap, so a comment explains the comparison.

Layout 7060 makes a good check of the arithmetic. The Input group has a label of 25, a space of 3 and a list of 90, so it ends at 118. A gap of 3 puts Reset at 121, and its width of 35 ends at 156. A gap of 6 puts the Output label at 162, and that group ends at 283. A gap of 5 puts the Scaling label at 288 and its list at 323, ending at 446. These are the positions the row has now, with gaps 3, 6 and 5 as the only numbers between groups.

The other rows come out the same way. In 7059 the version list ends at 83, and a gap of 7 gives the profile label its 90. In 7086 the mode list ends at 163, so a gap of 7 puts slider and bitrate list at 170 and the value text, written at 154 within its group, at 324. In 7088 the quality group ends at 227, and 13 more gives 240. In the image panel the type list ends at 128, a gap of 8 gives 136, and the offsets 32 and 126 give 168 and 262.

For `KeyFrameRow` with 60, the first field covers 48 to 108, the latency label lands at 120 and its field, written at 38 within the group, at 158. With 80 the label is at 140 and the field at 178, which is also what the present formulas give. `TransformationRow` with 90 keeps the rotation label at 130, since the flip list ends at 118 and the gap is 12.

The helper does not compare the row with the panel width. If the input list in 7060 grows from 90 to 100, the Reset button moves to 131 and the rest follows by the same 10 units, so nothing overlaps, but the scaling list ends at 456 in a panel of 446. Someone still has to take those units back, and that choice belongs to whoever edits the layout. I keep the comment that the scaling list is sized to end exactly at the panel's edge, because that limit remains real.

The comments have to change along with the code. Those that list computed positions for one sample width would only repeat what the helper works out, so they give way to the facts that are still decisions: sort order, equal field widths, and the overlap of slider and list. In 7086 the warning about equal positions and widths stays valid, but "at x 170" no longer matches a number in the code, so it refers to the mode list instead.

A test can pin this down without opening a panel. It looks up a template with `FindDialogTemplate` and compares the items' `x`, `cx`, `id` and order. For 7060 the expected x values are 0, 28, 121, 162, 193, 288 and 323, and for 7086 they are 0, 33, 170, 324 and 170. The second case covers the overlap, and one of the parameterised rows at both of its widths would cover the helpers.

@@ -8,6 +8,8 @@
  */
 #include "studioui/panels/OutputSettingPanels.h"
 
+#include <initializer_list>
+
 #include "studioui/panels/OutputPanelTemplates.h"
 
 namespace {
@@ -39,29 +41,53 @@
           LText("", kModeQualityValueId, x + 52 + sliderWidth, y + 2, 25, 8)};
 }
 
-// The second label starts 7 units after the first list ends. For (90, 100) the mode list covers 33
-// to 123, the label starts at 130 and the complexity list covers 178 to 278. Modes are sorted by
-// text, while complexities keep the order in which they are added.
+// One group of a row: the free space before it and its items, placed as if the row began there.
+struct SRowGroup {
+  short gap;
+  Items items;
+};
+
+// Puts groups of controls next to each other on one row. Each group starts its gap after the end of
+// the groups before it, so a changed width moves everything that follows. Only x is adjusted; the
+// items keep their order, which is also the tab order.
+Items SideBySide(std::initializer_list<SRowGroup> groups) {
+  Items row;
+  short end = 0;
+  for (const SRowGroup& group : groups) {
+    const short start = static_cast<short>(end + group.gap);
+    Items moved = group.items;
+    for (DialogItemTemplate& item : moved) {
+      item.x = static_cast<short>(item.x + start);
+      // Items of one group may overlap, so the last one is not always the one that reaches furthest.
+      const short itemEnd = static_cast<short>(item.x + item.cx);
+      if (itemEnd > end) end = itemEnd;
+    }
+    row = Join({row, moved});
+  }
+  return row;
+}
+
+// Modes are sorted by text, while complexities keep the order in which they are added.
 Items ComplexityRow(short modeWidth, short complexityWidth) {
-  return Join({LabelledList("Mode:", -1, 0, 0, 30, kComplexityModeListId, modeWidth, kSortedDropList),
-               LabelledList("Complexity:", -1, static_cast<short>(modeWidth + 40), 0, 45, kEncodingComplexityListId,
-                            complexityWidth, kDropList)});
-}
-
-// Both fields have the same width, and everything after the first moves with it. For 60 the key
-// frame field covers 48 to 108, the latency label starts at 120 and its field covers 158 to 218.
+  return SideBySide(
+      {{0, LabelledList("Mode:", -1, 0, 0, 30, kComplexityModeListId, modeWidth, kSortedDropList)},
+       {7, LabelledList("Complexity:", -1, 0, 0, 45, kEncodingComplexityListId, complexityWidth, kDropList)}});
+}
+
+// Both fields have the same width.
 Items KeyFrameRow(short fieldWidth) {
-  return {LText("Key Frame:", -1, 0, 2, 45, 8), EditText(kKeyFrameId, 48, 0, fieldWidth, 12, ES_AUTOHSCROLL),
-          LText("Latency:", -1, static_cast<short>(60 + fieldWidth), 2, 35, 8),
-          EditText(kLatencyId, static_cast<short>(98 + fieldWidth), 0, fieldWidth, 12, ES_AUTOHSCROLL)};
-}
-
-// For a list width of 90 the flip list covers 28 to 118, the rotation label starts at 130 and its
-// list covers 163 to 253.
+  return SideBySide({{0,
+                      {LText("Key Frame:", -1, 0, 2, 45, 8),
+                       EditText(kKeyFrameId, 48, 0, fieldWidth, 12, ES_AUTOHSCROLL)}},
+                     {12,
+                      {LText("Latency:", -1, 0, 2, 35, 8),
+                       EditText(kLatencyId, 38, 0, fieldWidth, 12, ES_AUTOHSCROLL)}}});
+}
+
+// Both lists have the same width.
 Items TransformationRow(short listWidth) {
-  return Join({LabelledList("Flip:", -1, 0, 1, 25, kFlipListId, listWidth, kEntryDropList),
-               LabelledList("Rotate:", -1, static_cast<short>(listWidth + 40), 1, 30, kRotationListId, listWidth,
-                            kEntryDropList)});
+  return SideBySide({{0, LabelledList("Flip:", -1, 0, 1, 25, kFlipListId, listWidth, kEntryDropList)},
+                     {12, LabelledList("Rotate:", -1, 0, 1, 30, kRotationListId, listWidth, kEntryDropList)}});
 }
 
 // Shared by the audio and video panels, so that both use the same text and id.
@@ -80,14 +106,13 @@
             {PushButton("Reset", kResetInputId, 150, 0, 40, 13)},
             LabelledList("Output:", kOutputLabelId, 0, 15, 40, kOutputRatioListId, 100, kEntryDropList),
             LabelledList("Scaling:", kScalingLabelId, 150, 15, 35, kScalingListId, 97, kSortedDropList)}));
-  // Everything on one row: the scaling list starts at 288 + 32 + 3 = 323 and its width of 123 ends
-  // exactly at the panel's 446.
+  // Everything on one row: the scaling list is sized to end exactly at the panel's 446.
   RegisterPanelTemplate(
       7060, 446, 13,
-      Join({LabelledList("Input:", kInputLabelId, 0, 0, 25, kInputRatioListId, 90, kEntryDropList),
-            {PushButton("Reset", kResetInputId, 121, 0, 35, 13)},
-            LabelledList("Output:", kOutputLabelId, 162, 0, 28, kOutputRatioListId, 90, kEntryDropList),
-            LabelledList("Scaling:", kScalingLabelId, 288, 0, 32, kScalingListId, 123, kSortedDropList)}));
+      SideBySide({{0, LabelledList("Input:", kInputLabelId, 0, 0, 25, kInputRatioListId, 90, kEntryDropList)},
+                  {3, {PushButton("Reset", kResetInputId, 0, 0, 35, 13)}},
+                  {6, LabelledList("Output:", kOutputLabelId, 0, 0, 28, kOutputRatioListId, 90, kEntryDropList)},
+                  {5, LabelledList("Scaling:", kScalingLabelId, 0, 0, 32, kScalingListId, 123, kSortedDropList)}}));
   // Three columns of 100 units with gaps of 6, starting at 0, 106 and 212. The first is written
   // out because the input list (66), a gap of 3 and the Reset button (31) share its 100 units.
   RegisterPanelTemplate(
@@ -109,12 +134,11 @@
       kWmOutputPanelTemplate, 285, 28,
       Join({LabelledList("Version:", kVersionLabelId, 0, 0, 50, kVersionListId, 60, kSortedDropList),
             LabelledList("Profile:", kProfileLabelId, 0, 15, 50, kProfileListId, 231, kSortedDropList)}));
-  // The profile list takes all the width that is left: it starts at 90 + 30 + 3 = 123 and ends at
-  // 445.
+  // The profile list takes all the width that is left and ends at 445.
   RegisterPanelTemplate(
       7059, 445, 14,
-      Join({LabelledList("Version:", kVersionLabelId, 0, 1, 30, kVersionListId, 50, kSortedDropList),
-            LabelledList("Profile:", kProfileLabelId, 90, 1, 30, kProfileListId, 322, kSortedDropList)}));
+      SideBySide({{0, LabelledList("Version:", kVersionLabelId, 0, 1, 30, kVersionListId, 50, kSortedDropList)},
+                  {7, LabelledList("Profile:", kProfileLabelId, 0, 1, 30, kProfileListId, 322, kSortedDropList)}}));
 
   // Unsorted, so audiences appear in the order they are added. The list reuses the id of the
   // Windows Media profile list, which works because an id has to be unique only within one dialog.
@@ -129,13 +153,14 @@
       Join({LabelledList("Mode:", -1, 0, 0, 45, kBitrateTypeListId, 150, kEntryDropList),
             {Slider(kModeQualitySliderId, 48, 15, 150, 13), LText("", kModeQualityValueId, 202, 17, 25, 8),
              ComboBox(kModeBitrateListId, 48, 15, 150, 100, kEntryDropList)}}));
-  // The same overlap at x 170: the slider and the bitrate list must keep equal positions and
-  // widths here, or the row would shift when one replaces the other.
+  // The same overlap beside the mode list: the slider and the bitrate list must keep equal
+  // positions and widths here, or the row would shift when one replaces the other.
   RegisterPanelTemplate(
       7086, 446, 13,
-      Join({LabelledList("Mode:", -1, 0, 0, 30, kBitrateTypeListId, 130, kEntryDropList),
-            {Slider(kModeQualitySliderId, 170, 0, 150, 13), LText("", kModeQualityValueId, 324, 2, 25, 8),
-             ComboBox(kModeBitrateListId, 170, 0, 150, 100, kEntryDropList)}}));
+      SideBySide({{0, LabelledList("Mode:", -1, 0, 0, 30, kBitrateTypeListId, 130, kEntryDropList)},
+                  {7,
+                   {Slider(kModeQualitySliderId, 0, 0, 150, 13), LText("", kModeQualityValueId, 154, 2, 25, 8),
+                    ComboBox(kModeBitrateListId, 0, 0, 150, 100, kEntryDropList)}}}));
   RegisterPanelTemplate(kVideoQualityPanelTemplate, 285, 13, QualityRow(0, 0, 150));
   RegisterPanelTemplate(7082, 446, 13, QualityRow(0, 0, 250));
   // The label width of 45 puts the list at 48, the same x as the slider of a quality row, so the
@@ -148,11 +173,12 @@
   RegisterPanelTemplate(kVideoQualityBitratePanelTemplate, 285, 28,
                         Join({QualityRow(0, 0, 150), LabelledList("Bitrate:", kModeBitrateLabelId, 0, 15, 45,
                                                                   kModeBitrateListId, 150, kEntryDropList)}));
-  // Side by side: the quality value ends at 227, the bitrate label starts at 240 and its list
-  // covers 278 to 428.
-  RegisterPanelTemplate(7088, 446, 13,
-                        Join({QualityRow(0, 0, 150), LabelledList("Bitrate:", kModeBitrateLabelId, 240, 0, 35,
-                                                                  kModeBitrateListId, 150, kEntryDropList)}));
+  // The same two groups on one row, with a shorter bitrate label.
+  RegisterPanelTemplate(
+      7088, 446, 13,
+      SideBySide({{0, QualityRow(0, 0, 150)},
+                  {13, LabelledList("Bitrate:", kModeBitrateLabelId, 0, 0, 35, kModeBitrateListId, 150,
+                                    kEntryDropList)}}));
 
   // The video and audio panels look the same but have separate template ids, since each panel
   // class passes its own to the base.
@@ -172,13 +198,15 @@
                         Join({StackedList("Flip:", -1, 0, 150, kFlipListId, kEntryDropList),
                               StackedList("Rotate:", -1, 160, 150, kRotationListId, kEntryDropList)}));
 
-  // Written out instead of using QualityRow because the shorter label and slider are needed to
-  // fit: the slider covers 168 to 258 and the value ends exactly at 285. The value shows 100 until
-  // something replaces it.
-  RegisterPanelTemplate(kImageOutputPanelTemplate, 285, 14,
-                        Join({LabelledList("Image Type:", -1, 0, 1, 45, kImageTypeListId, 80, kSortedEntryDropList),
-                              {LText("Quality:", -1, 136, 3, 30, 8), Slider(kModeQualitySliderId, 168, 1, 90, 13),
-                               LText("100", kModeQualityValueId, 262, 3, 23, 8)}}));
+  // The quality group is written out instead of using QualityRow because the shorter label and
+  // slider are needed to fit: the value ends exactly at 285. It shows 100 until something replaces
+  // it.
+  RegisterPanelTemplate(
+      kImageOutputPanelTemplate, 285, 14,
+      SideBySide({{0, LabelledList("Image Type:", -1, 0, 1, 45, kImageTypeListId, 80, kSortedEntryDropList)},
+                  {8,
+                   {LText("Quality:", -1, 0, 3, 30, 8), Slider(kModeQualitySliderId, 32, 1, 90, 13),
+                    LText("100", kModeQualityValueId, 126, 3, 23, 8)}}}));
 
   // The indents show what belongs to what: format and position under the thumbnail switch at 10,
   // width and height under Resize at 20. The lists and fields of the left column share x 54, and
